A test can make a ScriptedAdUnit throw only for a fixed number of loads, so a permanently broken unit needs a guessed count that must outlast the scenario's loads. Let a negative throwingLoads make every load throw until the test sets another value. Zero and positive counts keep their meaning.

Load throws while throwingLoads is above zero and lowers it by one each time. That suits a unit that breaks once or twice and then recovers, but not one that is broken for good. A test for that case has to pick a count larger than the number of loads the scenario will ask for. If the count is too small, the unit quietly starts working partway through and the test checks something other than what it claims. A negative value has no use today: it fails the `> 0` comparison, so the load goes ahead as if the value were zero.

I give the negative range the meaning "every load throws". A separate flag next to failAtOnce would also work, but it would need a new member in the class, and the two settings could then contradict each other. With a single number there is one place to look, and a test can still switch the fault off by assigning zero. The decision goes into a small helper, TakeThrowingLoad, which returns false for zero, spends one from a positive count, and leaves a negative count alone. Leaving it alone also means that no negative value can underflow, not even the smallest int.

With throwingLoads at 2, the first two loads throw and the third goes on, both under the present condition and under the new one. With throwingLoads at -1, the present condition is false and the first load proceeds normally. Under the new one, the first load throws, the value is still -1, and the next load throws too. The exception type and its text, "scripted unit: load broke", stay as they are, because a test may compare them.

A test should pin down that several loads in a row throw at -1, that none of them appears in loads, and that a load is recorded again once throwingLoads is set to 0. One point still has to be checked: a scenario must not retry a throwing load endlessly within one call, because a unit that never recovers would then keep it busy. The scenario turns a throw from a unit into a crash report, so the walk probably ends there.

@@ -18,6 +18,19 @@
 
 using namespace tavik::ads::sdk;
 
+namespace {
+
+// Tells whether the coming load is to throw. A positive count is spent one by one, after which loads
+// work again. A negative count is never spent: the unit is broken for good, and every load throws
+// until the test sets another value.
+bool TakeThrowingLoad(int& count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
+
+}  // namespace
+
 ScriptedAdUnit::ScriptedAdUnit(Scenario& scenario, EAdNetworkType::E network, IAdUnitFactory::UnitIds ids,
                                IOnAdUnitLoader& loader, bool failAtOnce)
     : network(network), ids(std::move(ids)), failAtOnce(failAtOnce), m_scenario(scenario), m_loader(loader) {}
@@ -28,8 +41,7 @@
 }
 
 void ScriptedAdUnit::Load(bool isLoadedAndShowing, int price, int ruleId, const std::string& json) {
-    if (throwingLoads > 0) {
-        --throwingLoads;
+    if (TakeThrowingLoad(throwingLoads)) {
         throw std::runtime_error("scripted unit: load broke");
     }
     // An ignored load reports neither success nor failure, which breaks a chain where each failure
